The record buffer pool tests miss some ways in which buffers could be corrupted. The pool takes a lock, yet no test uses it from more than one thread. The content checks are also thin: a filled buffer is compared only in its length and last byte, and a buffer kept across a clean-up only in its first four bytes. Buffers handed out after a clean-up are never checked for overlap with each other or with the kept ones. Please cover concurrent acquire, release and clean-up, and compare whole buffers, because a shared slot would silently corrupt router records.

The pool's main promise is that a buffer belongs to one holder from `Acquire` until `Release`. If that breaks, two router records write into the same 3 KiB and neither notices. These tests should therefore catch any foreign write into a held buffer, and at present they catch only some of them.

The first test fills each buffer with `int(i & 0xFF) | 1` over its full size and sets the length to `i + 1`. When it looks again, it compares the length and the byte at `size() - 1`. For `i` = 2 that is fill byte 3 and length 3. If something zeroes the first hundred bytes of that buffer, the last byte is still 3 and the length is still 3, so the present check passes. The data needed to notice the damage is already in the buffer, but most of it is never read.

The clean-up test has the same weakness from the other end. It copies "kept" and "also" into the first four bytes of the two buffers it holds, and compares those four bytes after `CleanUp`. A write at offset 4 or later goes unseen. The comparison also happens just once, before the free slots of the remaining slabs are handed out again. That refill is when a wrong free list would do its harm, since it could give out the slot of `first[0]` or `third[0]`.

The refill loop checks that a buffer is not from the unmapped slab and that it is zero-filled. It leaves the buffer zero-filled afterwards, so if the pool returned the same pointer twice, the second one would pass `AllZero` as well. Writing a distinct content into each buffer and checking all of them once the loop is done closes this. It also covers the two kept buffers, if they carry contents of the same kind.

I want one way to mark a buffer and one way to check the mark, shared by all the tests. `Stamp` keeps the fill rule and the length rule that the first test uses, and `HoldsStamp` compares the length and every byte. The byte alone does not identify a buffer, because numbers 2 and 3 both give fill byte 3. Their lengths are 3 and 4, though, so the pair is distinct. In the damaged example above, `HoldsStamp(*held[2], 2)` reads byte 0, finds 0 instead of 3, and returns false.

In the clean-up test the kept buffers take stamps 0 and 1 and the refilled ones take `i + 2`, so no number occurs twice. A full comparison right after `CleanUp` covers everything that the four-byte comparison covers and the rest of the buffer too. After the refill I check the two kept buffers again, and then every entry of `more`. If a slot were given out twice, the later stamp would replace the earlier one and the check for the earlier number would fail.

The larger gap is threading. The pool class holds a mutex, so it is meant to be shared, but these tests call it from a single thread. A lock missing around the free list or around the slab bookkeeping would go unnoticed here. The dangerous mix is `CleanUp` running while another thread acquires, since a slab that is judged free could be unmapped just as one of its buffers is handed out.

For this I let four threads work on one pool, each with its own list and its own range of stamp numbers, starting at `t * perThread`. In every round a thread gives buffers back, calls `CleanUp`, fills up to `perThread` again, and checks all the buffers it holds. On even rounds it gives back everything and on odd rounds it keeps half. This way some contents have to survive the clean-ups of the other threads, while a slab still has a chance to become wholly free. Since a thread removes entries from the end of its list, the index of a remaining buffer still matches its stamp.

A shorter version would only count the buffers at the end, but correct counts say nothing about contents that were overwritten along the way. Checking inside each round catches damage close to where it happens. I use the `ASSERT` macros directly in the thread function. It returns nothing, so a fatal failure ends that thread alone, and googletest supports assertions from several threads where pthreads is available. The join loop still runs after such a failure, so no thread outlives the pool.

The numbers need some care. `perThread` is half of `BuffersPerSlab()`, and a 2 MiB slab holds at most 680 buffers of 3080 bytes. Four threads then hold at most 1360 buffers, and the largest stamped length is 1360. That stays below the 3072 bytes of a buffer, which matters because `SetBufferLen` does not check its argument. The total is also more than one slab can hold, so the threads have to work across slabs.

I do not expect an exact slab count while the threads' buffers are held. At least two slabs follow from the number of buffers, but an exact figure would depend on how the pool maps a slab under contention, which is not something this test should fix. Whether a slab is actually unmapped during the rounds also depends on scheduling. What can be stated exactly after the join is that all the pointers are different and that `GetNumInUse()` equals `numThreads * perThread`. After everything is released and `CleanUp` has run, no buffer is in use and no slab remains.

Reading every byte costs more than reading one, so I keep the thread test to eight rounds. That is roughly eight thousand acquisitions of 3 KiB each, which should be acceptable even in an unoptimised build. The opening comment of the tests should also say that threads may use one pool at once, since the tests then rely on it.

@@ -1,12 +1,13 @@
 // The slab pool of the database's record buffers: buffers come zero-filled and apart, a slab
 // more is mapped only when one is full, released buffers are used again, and a clean-up
-// unmaps exactly the slabs none of whose buffers is held.
+// unmaps exactly the slabs none of whose buffers is held. Threads may use one pool at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "netdb/RecordBuffers.h"
@@ -20,6 +21,20 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }) && b.GetBufferLen() == 0;
 }
 
+uint8_t StampByte(size_t n) { return uint8_t((n & 0xFF) | 1); }
+
+// Writes the whole buffer; the byte repeats among the numbers, the length tells them apart.
+void Stamp(RouterInfo::Buffer& b, size_t n) {
+  std::memset(b.data(), StampByte(n), b.size());
+  b.SetBufferLen(n + 1);
+}
+
+// Whether the buffer is still as Stamp left it, to the last byte.
+bool HoldsStamp(const RouterInfo::Buffer& b, size_t n) {
+  return b.GetBufferLen() == n + 1 &&
+         std::all_of(b.begin(), b.end(), [n](uint8_t c) { return c == StampByte(n); });
+}
+
 }  // namespace
 
 TEST(RecordBufferPoolTest, BuffersAreZeroedDistinctAndFillSlabsInTurn) {
@@ -31,8 +46,7 @@
     auto* b = pool.Acquire();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(AllZero(*b)) << i;
-    std::memset(b->data(), int(i & 0xFF) | 1, b->size());  // the whole buffer is ours to write
-    b->SetBufferLen(i + 1);
+    Stamp(*b, i);  // the whole buffer is ours to write
     held.push_back(b);
   }
   EXPECT_EQ(pool.GetNumSlabs(), 1u);
@@ -42,10 +56,7 @@
   std::sort(starts.begin(), starts.end());
   for (size_t i = 1; i < starts.size(); i++) ASSERT_GE(size_t(starts[i] - starts[i - 1]), sizeof(RouterInfo::Buffer));
   // what was written stays: no buffer was handed out twice
-  for (size_t i = 0; i < held.size(); i++) {
-    ASSERT_EQ(held[i]->GetBufferLen(), i + 1);
-    ASSERT_EQ(held[i]->data()[held[i]->size() - 1], uint8_t(int(i & 0xFF) | 1));
-  }
+  for (size_t i = 0; i < held.size(); i++) ASSERT_TRUE(HoldsStamp(*held[i], i)) << i;
 
   auto* extra = pool.Acquire();
   ASSERT_NE(extra, nullptr);
@@ -84,14 +95,14 @@
   for (auto* b : second) pool.Release(b);
   for (size_t i = 1; i < first.size(); i++) pool.Release(first[i]);
   for (size_t i = 1; i < third.size(); i++) pool.Release(third[i]);
-  std::memcpy(first[0]->data(), "kept", 4);
-  std::memcpy(third[0]->data(), "also", 4);
+  Stamp(*first[0], 0);
+  Stamp(*third[0], 1);
 
   pool.CleanUp();
   EXPECT_EQ(pool.GetNumSlabs(), 2u);
   EXPECT_EQ(pool.GetNumInUse(), 2u);
-  EXPECT_EQ(std::memcmp(first[0]->data(), "kept", 4), 0);
-  EXPECT_EQ(std::memcmp(third[0]->data(), "also", 4), 0);
+  EXPECT_TRUE(HoldsStamp(*first[0], 0));
+  EXPECT_TRUE(HoldsStamp(*third[0], 1));
 
   // the free slots of the kept slabs serve the next buffers; none of the unmapped slab's
   // (touching one would fault) is handed out
@@ -101,8 +112,13 @@
     auto* b = pool.Acquire();
     ASSERT_EQ(gone.count(b), 0u) << i;
     ASSERT_TRUE(AllZero(*b));
+    Stamp(*b, i + 2);
     more.push_back(b);
   }
+  // they are apart from each other and from the two kept
+  EXPECT_TRUE(HoldsStamp(*first[0], 0));
+  EXPECT_TRUE(HoldsStamp(*third[0], 1));
+  for (size_t i = 0; i < more.size(); i++) ASSERT_TRUE(HoldsStamp(*more[i], i + 2)) << i;
   EXPECT_EQ(pool.GetNumSlabs(), 2u);
   pool.Release(first[0]);
   pool.Release(third[0]);
@@ -115,3 +131,41 @@
   EXPECT_EQ(pool.GetNumSlabs(), 1u);
   pool.Release(b);
 }
+
+TEST(RecordBufferPoolTest, ThreadsNeverHoldTheSameBuffer) {
+  RecordBufferPool pool;
+  const size_t numThreads = 4;
+  const size_t perThread = RecordBufferPool::BuffersPerSlab() / 2;  // more than one slab in all
+  std::vector<std::vector<RouterInfo::Buffer*>> held(numThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < numThreads; t++) {
+    threads.emplace_back([&, t]() {
+      auto& mine = held[t];
+      for (int round = 0; round < 8; round++) {
+        // down to none or to half, so slabs can fall free while other buffers must survive
+        const size_t keep = round % 2 ? perThread / 2 : 0;
+        for (; mine.size() > keep; mine.pop_back()) pool.Release(mine.back());
+        pool.CleanUp();
+        while (mine.size() < perThread) {
+          auto* b = pool.Acquire();
+          ASSERT_NE(b, nullptr);
+          ASSERT_TRUE(AllZero(*b));
+          Stamp(*b, t * perThread + mine.size());
+          mine.push_back(b);
+        }
+        for (size_t i = 0; i < perThread; i++) ASSERT_TRUE(HoldsStamp(*mine[i], t * perThread + i)) << i;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<RouterInfo::Buffer*> all;
+  for (const auto& mine : held) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), numThreads * perThread);
+  EXPECT_EQ(pool.GetNumInUse(), numThreads * perThread);
+  EXPECT_GE(pool.GetNumSlabs(), 2u);
+  for (auto* b : all) pool.Release(b);
+  EXPECT_EQ(pool.GetNumInUse(), 0u);
+  pool.CleanUp();
+  EXPECT_EQ(pool.GetNumSlabs(), 0u);
+}
